The competition start time accepts dates that do not exist. The day is only checked against 1 to 31, so "2024-02-30", "2023-02-29" or "2024-04-31" passes and is turned into a time, although the user clearly mistyped. Fixes before that time are left out of competition logs, so a silently different start day matters. A day that its month does not have should be refused with the existing "Bad date" message, return -1 and leave the stored time untouched. February 29 must stay valid in leap years, and real dates from 1989-12-31 to 2099-12-31 must work as before.

ParseCompetitionTime checks the typed date in one long condition: ParseThree has to read three numbers, the month has to be 1 to 12, the day 1 to 31, and the year has to be at most 2099 and at least 1990, with 1989-12-31 as the single exception. The day is never compared with the month it belongs to. A day of 31 is therefore as acceptable in February or April as it is in January.

The comment above CalendarToTime suggests that the conversion may still catch such a date, since it says that a date that passed the range checks can be refused there. It does not help here. CalendarToTime is documented to refuse only a month outside 1-12 or a day outside 1-31, and the condition has already excluded both. An impossible date is thus converted as if it were valid.

Take the date "2024-02-30" with the clock "10:00:00". ParseThree yields 2024, 2 and 30. The month lies in 1 to 12, the day in 1 to 31 and the year between 1990 and 2099, so nothing fails. The function writes `time` and returns 0. The value is most likely that of 2024-03-01, because a conversion that counts days simply runs on into the next month, though I am inferring that from the documented refusals. Whatever the value is, it cannot be the day that the user typed, because that day does not exist.

The consequence is more than cosmetic. The start time decides which fixes are left out of a competition log, and the form accepts its input as soon as this function returns 0. The user gets no message at the moment when the typing error could be corrected, so the check belongs in this function.

I want the rules for a date in one helper, ParseDate, which takes the trimmed text and fills the year, month and day of a SystemTime. The existing condition is already hard to read, with its double negation for 1989-12-31, and a month-dependent bound would make it worse. In the helper, the checks can run in a safe order: first the year and month, then the day against DaysInMonth, and finally the rule that 1989 offers only its last day. The calendar fields are written only after all of these hold.

DaysInMonth needs only the simple leap year rule. Within 1989 to 2099 every year divisible by 4 is a leap year, including 2000, and CalendarToTime is documented with the same rule for the same range. The year 2100 would break it, but ParseDate refuses anything above 2099 before it asks for the length of the month. I return 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise, so a switch is enough and no table has to be indexed.

An alternative is to convert the calendar value, turn the result back with TimeToCalendar and compare the two. That would be short, but it would rely on the conversion moving an impossible date to a different one, and it would detect the fault only after the clock has been checked. Making CalendarToTime stricter is another option, but it is a shared conversion and other readers may depend on its present tolerance. A direct check of the typed date is easier to explain and affects only this function.

With the new check, "2024-02-30" reaches DaysInMonth with 2024 and 2, which gives 29. Since 30 is greater than 29, ParseDate returns false, and the user sees "Bad date" while `time` keeps its value. "2024-02-29" passes because 29 is not greater than 29, whereas "2023-02-29" fails against 28. "1989-12-31" still passes, and "1989-12-30" still fails, now through the separate condition on 1989.

One visible detail follows from the order of the checks. For "2024-02-30" together with "24:00:00", the date passes today, so the clock is what fails and the message is "Bad time". Afterwards the date is refused first and the message is "Bad date". That matches how other bad dates already behave, since the date condition precedes the clock check. An empty clock is still reported as "Missing time", because both empty checks come before either field is parsed.

The clock needs no such treatment. Its limits of 23, 59 and 59 do not depend on each other, so I leave that condition in ParseCompetitionTime and reduce the local arrays to the one for the clock. I also keep the test of the optional that CalendarToTime returns, because dereferencing it unchecked would be careless. Its comment has to change, however: it should describe a safeguard rather than a refusal that users can expect to meet.

Tests should pin down February 29 in 2024 and 2000 as accepted and in 2023 as refused, along with "2024-04-31" and "2024-02-30". Each refusal should return -1, show "Bad date" and leave `time` at a value set beforehand. The last days of a 30-day and a 31-day month should be accepted, so that an off-by-one error in the new bound is noticed. A case with both an impossible date and a bad clock would fix which message comes first.

@@ -1,9 +1,9 @@
 /*
  * Shows a program time as UTC date and clock text and parses the two typed fields of the
  * competition start time back into one. Parsing trims both fields, rejects empty ones, reads each
- * as three numbers with ParseThree and checks their ranges. It then converts them with
- * CalendarToTime, whose refusal is also reported as "Bad date". `time` is written only when every
- * step succeeds.
+ * as three numbers with ParseThree and checks their ranges. ParseDate also refuses a day that its
+ * month does not have, such as February 30. CalendarToTime then converts the numbers; a refusal
+ * there is also reported as "Bad date". `time` is written only when every step succeeds.
  */
 #include "competition/competition_time.h"
 
@@ -14,6 +14,22 @@
 
 namespace tarnvik::competition {
 namespace {
+
+// The number of days in `month` (1 to 12). From 1989 to 2099 every year divisible by 4 is a leap
+// year, 2000 included; the caller checks the year and the month first.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Only spaces and tabs are removed, from both ends; other blanks stay and then fail the parse.
 std::string_view Trim(std::string_view text) {
@@ -26,7 +42,7 @@
 bool ParseThree(std::string_view text, char separator, const int (&widths)[3], int (&values)[3]) {
   // For example, "2024-7-15" with widths {4,2,2} gives {2024, 7, 15}. "2024-07-155" fails on the
   // third width, "2024-07" fails for lack of a separator, and signs or inner blanks fail as
-  // non-digits.
+  // non-digits. "2024-02-30" passes here; ParseDate decides whether the numbers make a date.
   size_t at = 0;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
@@ -44,6 +60,22 @@
   }
   // Anything left after the third number makes the whole field invalid.
   return at == text.size();
+}
+
+// Reads "year-month-day" into the date fields of `calendar`; on a fault they stay as they were.
+bool ParseDate(std::string_view text, core::SystemTime& calendar) {
+  int d[3] = {};
+  if (!ParseThree(text, '-', {4, 2, 2}, d)) return false;
+  const int year = d[0], month = d[1], day = d[2];
+  if (year < 1989 || year > 2099 || month < 1 || month > 12) return false;
+  // "2024-02-29" is a date, "2023-02-29" and "2024-04-31" are not.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Program times start at 1989-12-31, so that is the only day of 1989 they can express.
+  if (year == 1989 && (month != 12 || day != 31)) return false;
+  calendar.year = static_cast<uint16_t>(year);
+  calendar.month = static_cast<uint16_t>(month);
+  calendar.day = static_cast<uint16_t>(day);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 // Every fault goes through `fail`, which shows the text under kCompTimeCaption and returns -1,
-// leaving `time` unchanged.
+// leaving `time` unchanged. The date is checked before the clock, so when both are bad the user
+// sees "Bad date".
 int ParseCompetitionTime(core::Ui& ui, const std::string& date, const std::string& clock, uint32_t& time) {
   const std::string_view dateText = Trim(date), clockText = Trim(clock);
   auto fail = [&ui](const char* text) {
@@ -73,24 +106,16 @@
   };
   if (dateText.empty()) return fail("Missing date");
   if (clockText.empty()) return fail("Missing time");
-  int d[3] = {}, c[3] = {};
-  // The day is only checked against 1 to 31 here. The earliest accepted date is 1989-12-31, so
-  // 1989-12-30 gives "Bad date", as does 2100-01-01.
-  if (!ParseThree(dateText, '-', {4, 2, 2}, d) || d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31 || d[0] > 2099 ||
-      (d[0] < 1990 && !(d[0] == 1989 && d[1] == 12 && d[2] == 31))) {
-    return fail("Bad date");
-  }
+  core::SystemTime calendar;
+  if (!ParseDate(dateText, calendar)) return fail("Bad date");
+  int c[3] = {};
   // Hours run 0 to 23 and minutes and seconds 0 to 59, so "24:00:00" is a bad time.
   if (!ParseThree(clockText, ':', {2, 2, 2}, c) || c[0] > 23 || c[1] > 59 || c[2] > 59) return fail("Bad time");
-  core::SystemTime calendar;
-  calendar.year = static_cast<uint16_t>(d[0]);
-  calendar.month = static_cast<uint16_t>(d[1]);
-  calendar.day = static_cast<uint16_t>(d[2]);
   calendar.hour = static_cast<uint16_t>(c[0]);
   calendar.minute = static_cast<uint16_t>(c[1]);
   calendar.second = static_cast<uint16_t>(c[2]);
-  // A date that passed the range checks can still be refused here, and the user then sees "Bad
-  // date" too.
+  // ParseDate lets no month or day through that CalendarToTime refuses, so the check of its result
+  // is only a safeguard.
   const std::optional<uint32_t> value = core::CalendarToTime(calendar);
   if (!value) return fail("Bad date");
   time = *value;
